Language files that an editor has saved with a byte order mark do not work properly today. With a UTF-8 mark, the mark becomes part of the name in the language list, so choosing that language stores a code that matches no file and the interface falls back to English. A file saved as UTF-16 is not understood at all. Please accept language files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, both in the language list and when texts are looked up. Files without a mark must keep working exactly as they do now.

Two places take in the contents of a language file. `Translator::translate` puts the result of `readFileBytes` straight into `loaded->bytes` and splits that into lines, while `languageChoices` takes the result of `readFirstLine` as the name to offer. Both functions return the bytes as they are on disk, so a byte order mark at the start of the file ends up in the first line. Many editors write such a mark, and some save as UTF-16 when asked for Unicode, so a translator can easily produce a file like this without noticing.

Take a file `Kivora.NL` whose first line is "NL - Nederlands", saved with a UTF-8 mark. `readFirstLine` gives 18 bytes: EF BB BF and then the 15 characters of the name. That passes the `first.size() > 5` test, so the entry is offered. The settings window then stores `languageCodeOf` of the chosen entry, which is its first two characters, here the bytes EF BB. No language file has that code, so the next `translate` call sets the language to "EN". With the mark removed, the entry is "NL - Nederlands", the code is "NL", and the file is found.

UTF-16 fails more completely. In a little-endian file, every letter of "Open" is followed by a zero byte, so the four bytes of "Open" never occur next to each other in a line. A line answers only when the text occurs in it, so "Open;Openen" does not answer for "Open", and the text comes back untranslated. After conversion to UTF-8, the same line is plain "Open;Openen" with its semicolon at position 4, and the answer is "Openen".

The right moment to deal with this is before the bytes are split. `lines` holds views into `bytes`, so the converted text has to be what `bytes` owns; converting single lines later would need separate storage for each of them. I therefore add `languageText`, which takes the raw bytes and returns UTF-8 without a mark, and I wrap the `readFileBytes` call in it. The device, inode, size and modification time still come from `st`, so they keep describing the file on disk even though `bytes` may now have a different length.

I considered two other places. Stripping the mark in `languageCodeOf` would repair the stored code, but the list would still hold the marked name, and preselection, which looks for the code followed by " - " at the start of an entry, would still miss it. Changing `readFileBytes` itself would be wrong, because it is a general reader whose callers expect the bytes of a file unchanged; it probably serves documents too.

The list needs more care than the lookup, because `readFirstLine` stops at the first CR or LF byte. In UTF-16, such a byte can be half of an ordinary character: "č" is U+010D, stored as 0D 01 in little-endian order, so a name containing it would be cut short at that letter. `firstLanguageLine` therefore uses `readFirstLine` only to get the start of the file. If that shows a UTF-16 mark, it reads the whole file, converts it, and takes the first line from `splitTextLines`. Other files still cost only the short read. The extra read happens inside the existing `try`, so a failure there is added to `errors` like any other.

The conversion itself is small. The mark decides which byte of each unit is the low one, surrogate pairs are combined into one code point, and `appendUtf8` writes one to four bytes. For U+010D, it writes C4 8D. A surrogate without its partner becomes U+FFFD, and an odd byte at the end of the file is ignored. I prefer this to throwing, because one damaged character should not cost the user a whole translation. I write it by hand because `std::codecvt_utf8_utf16` has been deprecated since C++17, and this code otherwise needs only the standard library, the POSIX `stat` call and the base helpers.

Only a mark triggers any of this. Without one, `languageText` returns its argument untouched, so existing files give the same lines and the same names. I do not try to guess UTF-16 from zero bytes in an unmarked file, since a wrong guess could spoil a file that works today. One consequence for marked files is that `first.size() > 5` now measures the name without its mark. A marked first line of "ABC" counts 6 bytes today and is offered; it will count 3 and be left out, which matches the documented rule about the line's length.

Tests should write "NL - Nederlands" and a few translation lines in three forms: with a UTF-8 mark, and as UTF-16 in each byte order. For each form, they should check that the list contains exactly "NL - Nederlands", that `preselectedLanguage` finds it for "NL", and that "Open" gives "Openen". Because the scan does not examine the last line of a file, the line under test should be followed by another one.

Further cases should cover a UTF-16 name with "č" in it, which fixes the reason for the whole-file read, and a translation with a character above U+FFFF, which exercises the surrogate pair. A file consisting of only a mark is worth one check as well: it converts to an empty text, so `firstLanguageLine` must return an empty string and the file must not be offered. An unmarked UTF-8 file with accented letters should show that nothing changes for the files in use now.

@@ -3,6 +3,8 @@
  * lookup checks that the file exists, then tries the cache, then scans the file's lines, and
  * stores the line that answered. Cache and file share lineAnswers and lineAnswer, so a cached line
  * is matched just as it was in the file. A text without an answer comes back unchanged.
+ * Language files are UTF-8. One that starts with a byte order mark is accepted too, in UTF-8 or
+ * in UTF-16 of either byte order; its text is converted before it is split into lines.
  */
 #include "app/Translation.h"
 
@@ -55,6 +57,54 @@
     if (!path.empty() && path.back() != '/') path += '/';
     return path + "local/Kivora." + code;
 }
+
+namespace {
+
+// Appends one code point as UTF-8: a lead byte and up to three bytes of six bits each.
+void appendUtf8(std::string& out, char32_t c) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Whether the bytes start with the byte order mark of UTF-16, in either byte order.
+bool startsAsUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The text of a language file as UTF-8 without byte order mark; bytes without a mark are returned
+// as they are.
+std::string languageText(std::string bytes) {
+    if (!startsAsUtf16(bytes)) {
+        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+        return bytes;
+    }
+    // After FF FE the low byte of every unit comes first, after FE FF the high byte.
+    const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                     (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+    };
+    std::string text;
+    // An odd byte at the end is no unit and is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t second = unitAt(i + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        // Half a surrogate pair has no UTF-8 form.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+} // namespace
 
 // The lines of one language file as read, with what identifies that version of it.
 struct Translator::FileLines {
@@ -63,7 +113,7 @@
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
-    std::string bytes;
+    std::string bytes;  // as languageText gives them, so the length may differ from size
     // A copied or moved FileLines could leave these pointing into another object's bytes, so it is
     // built in place and shared by pointer.
     std::vector<std::string_view> lines;  // views into bytes
@@ -104,7 +154,7 @@
         loaded->inode = st.st_ino;
         loaded->size = st.st_size;
         loaded->modified = st.st_mtim;
-        loaded->bytes = readFileBytes(path);
+        loaded->bytes = languageText(readFileBytes(path));
         loaded->lines = splitTextLines(loaded->bytes);
         // Installed only when complete; if reading throws, file_ still holds the previous lines.
         file_ = std::move(loaded);
@@ -122,6 +172,17 @@
 }
 
 namespace {
+
+// The first line of a language file, as UTF-8 without byte order mark.
+std::string firstLanguageLine(const std::filesystem::path& path) {
+    std::string line = readFirstLine(path);
+    if (!startsAsUtf16(line)) return languageText(std::move(line));
+    // In UTF-16 a CR or LF byte can be half of a letter (U+010D), so the line may have been cut
+    // short; only the converted text shows where it ends.
+    const std::string text = languageText(readFileBytes(path));
+    const std::vector<std::string_view> lines = splitTextLines(text);
+    return lines.empty() ? std::string() : std::string(lines.front());
+}
 
 // Alphabetical order, letter case ignored; texts equal but for case by their bytes.
 bool alphabetical(const std::string& a, const std::string& b) {
@@ -156,7 +217,7 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         try {
-            std::string first = readFirstLine(it->path());
+            std::string first = firstLanguageLine(it->path());
             if (first.size() > 5) choices.push_back(std::move(first));
         } catch (const std::exception& e) {
             errors.emplace_back(e.what());
